When ApplyLineSettings refuses line settings, its caller reports the cause from errno. Two refusals have no failed system call behind them: a speed or character size that cannot be expressed in termios, and a tty that reports success but keeps other framing or another speed. In both cases errno holds whatever an earlier call left there, so the recorded cause can be misleading.

Give each of these refusals its own cause: EINVAL for settings that cannot be expressed, EOPNOTSUPP for settings the tty did not keep. Failures of the system calls should keep the errno they set, and which settings are accepted must not change.

ApplyLineSettings answers with a bare bool, and the reason for a false has to travel through errno. The POSIX serial device relies on that: when the function returns false, it passes serial_text::kSetCommState together with errno to its failure routine. The serial errors carry a system cause next to the operator's text, so whatever sits in errno at that moment probably ends up as the explanation in the journal.

For GetAttributes and SetAttributes this works, because TtySystem promises that a failed call returns -1 with errno set. Two other ways out have no failed call behind them. The first is the opening check, where SpeedFor or CharacterSizeFor says no and the function returns false before it touches the tty. The second is the final comparison, where every call has succeeded but the attributes read back differ from those asked for. Neither assigns errno, and a successful call is not obliged to reset it, so the caller reads a leftover.

Take a baudRate of 12345, for which SpeedFor finds no constant, and suppose an earlier unrelated call left ENOENT in errno. Under the present lines the function returns false and errno is still ENOENT, so the refusal is explained as a missing file. With the new lines it returns false with EINVAL, and the tty is still not asked anything.

The second example is 9600 baud, eight data bits and Mark parity on an adapter whose driver drops CMSPAR. SetAttributes returns 0, GetAttributes returns 0, and the comparison under kFramingFlags fails because CMSPAR is part of that mask. Today the result is false with a stale errno, possibly 0, which would describe a refusal as no error at all. With the new lines it is false with EOPNOTSUPP, which says what happened: the request was well formed, but this tty does not do it. I want this code to differ from EINVAL, because one refusal is settled by choosing another setting and the other may be settled by using another adapter.

I considered returning an error code or an enum instead of bool, which would be more explicit. That changes the declaration the device is compiled against, while the caller already looks in errno, so filling errno completes the existing convention. Setting errno to 0 at the start would remove the misleading leftovers, but it would replace a wrong cause with an empty one. Assigning the codes inside SpeedFor and CharacterSizeFor would also work, yet those are plain lookups, and I prefer to keep the decision to refuse in ApplyLineSettings.

The final return needs to be split, and this is the place to be careful. It currently joins the read-back call and the comparison in one expression, so a blanket assignment on false would overwrite the errno of a GetAttributes that really failed, for example EIO from an adapter pulled out just after SetAttributes. That distinction matters because the serial layer has a separate DeviceGoneError, and the device probably recognises the loss by its errno. So a failed read-back returns false at once and leaves errno alone, and only a successful read-back that shows different settings gets EOPNOTSUPP.

The comparison itself moves into a small helper, with the same mask and the same cfgetospeed check, so the set of accepted settings stays as it is. I keep passing the requested speed_t to it instead of deriving it again from the termios that was sent. The comment about tcsetattr succeeding on a partial application belongs with that helper. The cfsetispeed and cfsetospeed line stays untouched, since those are library calls that report through errno on their own.

Tests over a stand-in tty should set errno to an unrelated value first, because otherwise a correct code might be there by luck. They should pin EINVAL for an unknown speed and for an unknown character size, with no attribute call made, and EOPNOTSUPP when the tty drops a framing bit or keeps another output speed. A read-back that fails with EIO must still leave EIO. It also remains to be checked that the device's failure routine gives neither new code a special meaning; both are ordinary refusals, so I expect it does not.

@@ -1,5 +1,6 @@
 #include "serial/posix/termios_line_settings.h"
 
+#include <cerrno>
 #include <termios.h>
 
 namespace {
@@ -46,12 +47,31 @@
 
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
+// The caller takes the cause of a refusal from errno, as after a failed system call. Two refusals
+// have no failed call behind them, so they name their cause themselves.
+// The speed or the character size cannot be expressed in termios; the tty was not asked:
+constexpr int kCannotExpress = EINVAL;
+// The tty reported success but kept other settings than those asked for:
+constexpr int kNotTaken = EOPNOTSUPP;
+
+// Leaves the cause in errno; always false, to be returned as the result.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// tcsetattr succeeds when any part was taken: tells whether the framing and the speed all were.
+bool TookAll(const termios& applied, const termios& asked, speed_t speed) {
+  return (applied.c_cflag & kFramingFlags) == (asked.c_cflag & kFramingFlags) && cfgetospeed(&applied) == speed;
+}
+
 }  // namespace
 
 bool ApplyLineSettings(TtySystem& tty, int fd, const LineSettings& settings) {
   speed_t speed = B9600;
   tcflag_t characterSize = CS8;
-  if (!SpeedFor(settings.baudRate, speed) || !CharacterSizeFor(settings.byteSize, characterSize)) return false;
+  if (!SpeedFor(settings.baudRate, speed) || !CharacterSizeFor(settings.byteSize, characterSize))
+    return Refuse(kCannotExpress);
   termios tio{};
   if (tty.GetAttributes(fd, tio) < 0) return false;
   cfmakeraw(&tio);
@@ -63,8 +83,9 @@
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) < 0 || cfsetospeed(&tio, speed) < 0) return false;
   if (tty.SetAttributes(fd, tio) < 0) return false;
-  // tcsetattr succeeds when any part was taken: check that all of it was.
   termios applied{};
-  return tty.GetAttributes(fd, applied) == 0 && (applied.c_cflag & kFramingFlags) == (tio.c_cflag & kFramingFlags) &&
-         cfgetospeed(&applied) == speed;
+  // A failed read-back has set errno itself (the adapter may have just gone): keep that cause.
+  if (tty.GetAttributes(fd, applied) != 0) return false;
+  if (!TookAll(applied, tio, speed)) return Refuse(kNotTaken);
+  return true;
 }
